The command splitter handles every byte of a client's stream on its own. Each byte that is not skipped as a blank goes through the limit check, the quote and bracket checks and a one-byte append, although most bytes of a command are ordinary text that changes nothing. For long quoted or bracketed arguments this is needless work. Ordinary text should be taken over in whole stretches, with single-byte handling kept for the bytes that matter where they stand. The commands returned, their order, the pending text and the point of overflow must stay exactly as they are, however the stream is cut.

At present `feed` loops over `bytes` one `char` at a time. For each byte it tests `m_overflowed`, tests whether a leading blank can be skipped, and otherwise calls `take`. In turn, `take` compares `m_pending.size()` with `m_limit`, appends the single byte, and then asks whether the byte sits in a quote, opens one, sits in a bracket, or is one of the bytes in the `switch`. For a letter inside a quoted argument the answer is always the same: append it and return false.

The cost is spread over the whole stream, because each one-byte `append` has to do its own check of the array's room. I have not measured this, so I claim no figure. Still, the shape of the work is clearly wrong for a splitter whose only interest is in a handful of delimiters. Between two delimiters the state cannot change, so neither the state tests nor the separate appends achieve anything there.

What decides the design is that the set of interesting bytes depends on the state. In a quote only `"` matters. In brackets `"`, `[` and `]` matter, while parentheses are plain text. Inside parentheses but outside brackets and quotes, `"`, `[`, `(` and `)` matter. Before the first `(`, a carriage return or newline matters as well. I put exactly these sets into a small function, `marksFor`, which takes the three state values and returns the marks as a `QByteArrayView`.

With that, `feed` can find the next mark with `std::find_first_of`, append everything before it in one call, and hand just the mark to `take`. The alternative is a fast path for quotes alone, with the rest left byte by byte. That is smaller, but it leaves bracketed lists and ordinary arguments on the slow path, and it states the quote rule in two places. Reserving capacity up front would only save reallocations and would keep every per-byte check.

Since `take` then sees marks only, its nested state tests become redundant. A `"` always toggles `m_inQuote`, because it is a mark in every state. A `]` is a mark only when `m_bracketDepth` is above zero, so the decrement cannot take the depth below zero. A `[` is never a mark inside a quote, so the existing increment is right both for the first bracket and for nested ones. What remains for `default` is a line break before any `(`, which ends the text, so it returns true. `isLineBreak` has no user after that and goes away, which also avoids an unused-function warning. The reliance on marks deserves a comment above `take`, because anyone calling it with a plain byte would end the command by mistake.

The limit needs the most care. Today a byte is refused when `m_pending.size() >= m_limit`, so the pending text fills up to the limit exactly and only the byte after that sets `m_overflowed`. For a stretch I compute the room left, append at most that much, and overflow only if the stretch is longer than the room. If the stretch fits exactly and a mark follows, `take` still does its own check and refuses the mark. If the stretch fits exactly and the input ends there, nothing overflows, as now. The room is clamped at zero, so a limit of zero or below still overflows on the first byte that is not a blank, and `first` never gets a negative length.

Take `set(1, go)` arriving in one piece. The present code appends ten times, once per byte, and returns one command. The new code appends `set`, passes `(` to `take`, which raises `m_parenDepth` to 1, appends the five bytes `1, go`, and passes `)` to `take`, which brings the depth back to 0 and returns true. That is four appends and the same single command.

Now take a limit of 8 and the plain text `abcdefghij`. The present code appends `abcdefgh` and sets `m_overflowed` on `i`. The new code finds a stretch of 10 with room for 8, appends the same `abcdefgh` and overflows. With only `abcdefgh` as input, the stretch equals the room, so both versions leave eight pending bytes and no overflow.

Blanks before a command are still skipped only while `m_pending` is empty, now with `std::find_if_not` over the same `isBlank`. This comes before the search for marks, so a newline between two commands is dropped instead of being taken as the end of an empty text. If the input holds nothing but blanks, the view is empty afterwards, the mark search returns its end, and the loop stops. A blank in the middle of unparenthesised text is kept, since the pending text is not empty by then.

The cut of the stream does not matter, because the state stays in the members between calls and `marksFor` is asked afresh on each round. A chunk that ends inside a quote leaves `m_inQuote` set, and the next call searches for `"` alone. The fuzz target and the simulator tests already feed the same stream whole and in pieces, which is the property most at risk here. No caller has to change, since the signature of `feed` stays the same.

Tests should pin down the limits of a stretch: plain text exactly at the limit, one byte over it, and a closing `)` that arrives when the text is already full. Parentheses and newlines inside quotes and brackets, a `]` outside any bracket, and a quote inside a bracket are worth one case each, fed whole and byte by byte with equal results expected. Each of these should hold for the present code too, so they guard the rewrite without redefining any behaviour.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "commandsplitter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +17,17 @@
 // costs no allocation of its own, and an idle client holds little.
 constexpr qsizetype kKeptCapacity = 256;
 
-bool isLineBreak(char byte)
+// The bytes that count in the given state. Any other byte is plain text
+// there: it changes nothing and is copied along with its neighbours.
+QByteArrayView marksFor(bool inQuote, int bracketDepth, int parenDepth)
 {
-    return byte == '\r' || byte == '\n';
+    if (inQuote)
+        return "\"";
+    if (bracketDepth > 0)
+        return "\"[]";
+    if (parenDepth > 0)
+        return "\"[()";
+    return "\"[()\r\n";
 }
 
 } // namespace
@@ -27,17 +37,31 @@
 QList<QByteArray> CommandSplitter::feed(QByteArrayView bytes)
 {
     QList<QByteArray> commands;
-    for (const char byte : bytes) {
-        if (m_overflowed)
+    while (!m_overflowed && !bytes.isEmpty()) {
+        if (m_pending.isEmpty()) {
+            const auto start = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
+            bytes = bytes.sliced(start - bytes.begin());
+        }
+        // The plain text up to the next mark goes over in one piece, as far
+        // as the limit leaves room for it.
+        const QByteArrayView marks = marksFor(m_inQuote, m_bracketDepth, m_parenDepth);
+        const auto mark =
+            std::find_first_of(bytes.begin(), bytes.end(), marks.begin(), marks.end());
+        const qsizetype run = mark - bytes.begin();
+        const qsizetype room = qMax<qsizetype>(m_limit - m_pending.size(), 0);
+        m_pending.append(bytes.first(qMin(run, room)));
+        m_overflowed = run > room;
+        if (m_overflowed || run == bytes.size())
             break;
-        if (m_pending.isEmpty() && isBlank(byte))
-            continue;
-        if (take(byte))
+        if (take(bytes.at(run)))
             commands.append(finishPending());
+        bytes = bytes.sliced(run + 1);
     }
     return commands;
 }
 
+// Only for a byte that marksFor() names in the present state: feed() has
+// copied the plain text before it already.
 bool CommandSplitter::take(char byte)
 {
     if (m_pending.size() >= m_limit) {
@@ -46,22 +70,13 @@
     }
     m_pending.append(byte);
 
-    if (m_inQuote) {
-        m_inQuote = byte != '"';
+    switch (byte) {
+    case '"':
+        m_inQuote = !m_inQuote;
         return false;
-    }
-    if (byte == '"') {
-        m_inQuote = true;
+    case ']':
+        --m_bracketDepth;
         return false;
-    }
-    if (m_bracketDepth > 0) {
-        if (byte == '[')
-            ++m_bracketDepth;
-        else if (byte == ']')
-            --m_bracketDepth;
-        return false;
-    }
-    switch (byte) {
     case '[':
         ++m_bracketDepth;
         return false;
@@ -75,7 +90,8 @@
         --m_parenDepth;
         return m_parenDepth == 0;
     default:
-        return m_parenDepth == 0 && isLineBreak(byte);
+        // A line break, which is a mark only before the first "(".
+        return true;
     }
 }
 
